When secfixture_write fails part way, it returns the registry error but leaves the keys it has already written, so a later identity start-up can read half a fixture. A failed write should clear away the fixture's own keys and values as far as the registry allows. That includes REGMACHINE and "Domain Authentication Server", which the real product's Environment key would otherwise keep. The caller should still get the error that stopped the write. Because this clearing depends on removal, removal should carry on past a subkey it cannot delete, still reporting failure, instead of leaving the remaining subkeys in place.

secfixture_write removes the product's old keys, fills in the new ones, and returns at the first call that fails. The comment at the top states the consequence openly: a write stops at the first failed creation or value, "leaving what is already there". The caller gets a nonzero code, and the registry holds part of a layout.

That is awkward because the layout exists to be read by something else, the identity start-up. A half-written fixture is worse than none, since the start-up may accept the keys it finds and fail later for a reason that has nothing to do with the original error. The callers do check the result: the tests assert that it is 0, and the bench tests it before calling nt_security_init. None of that cleans the registry, and the command-line tool in the testbed may well be run by hand and followed by an unrelated program.

Take a fixture for the real product with regmachine set to "\\NAME" and an auth_server, where setting "Domain Authentication Server" is refused. At present the function returns that error from its last set_sz call, while REGMACHINE and the keys from the earlier steps stay behind. With the new behaviour the caller gets the same error code, but REGMACHINE is deleted and secfixture_remove is run for the product, so the Security keys go as well.

Calling secfixture_remove on failure is not enough by itself. The comment in the Environment step says that for the real product this key outlives secfixture_remove, which is why the write deletes the two old values by name before it sets new ones. A rollback needs the same deletion for the same reason. I therefore move it into clear_environment, which takes the key path, and use it in both situations, so that the two value names to delete are kept in one place.

The function has several early returns, and I do not want a cleanup call in front of each, because the next step someone adds would easily forget it. Instead, the body becomes write_keys, which keeps its early returns, and secfixture_write becomes a short wrapper: it removes the old fixture, builds base, calls write_keys, and calls roll_back if the result is nonzero. A guard object with a destructor would also work, but this file is plain functions and return codes, so a wrapper suits it better.

A registry transaction would be the more ambitious choice, as it could bring back the earlier fixture too. It would mean different calls for each key creation and deletion, and support for them under Wine, where these fixtures are also used, is doubtful. The earlier fixture is already removed before the first new key is written, so its loss on failure is nothing new. Clearing up is the modest promise that the existing calls can keep.

The rollback depends on delete_tree, and that function gives up too early for this purpose. It always asks for index 0 and leaves the loop as soon as one child cannot be deleted. Suppose a key has the subkeys A, B and C, and A cannot be deleted. Today the recursive call for A fails, the loop ends, and B and C are never tried.

I let the loop count the subkeys it had to keep and use that count as the index. In the same example A fails and the count becomes 1. B is then found at index 1 and deleted, C moves down to index 1 and is deleted too, and the next enumeration at index 1 finds nothing and ends the loop. While every deletion succeeds the count stays 0, so ordinary removal proceeds as it does now. The loop still terminates, because each pass either deletes a subkey or moves past one.

The result of delete_tree keeps its meaning. The final RegDeleteKeyA refuses a key that still has subkeys, so a surviving child still shows up as an error from the parent. Direct callers of secfixture_remove therefore still learn that removal was incomplete; the difference is that fewer keys are left when it happens.

The order of errors matters. If the write fails and the rollback fails as well, the caller should hear about the write, because that is the cause to look into. roll_back therefore returns nothing, and secfixture_write returns the rc it got from write_keys. A failure of GetComputerNameA, which comes before any new key is written, goes the same way. In that case the rollback still has something to do for the real product, because an earlier fixture's REGMACHINE may be in Environment, and it belongs to a fixture whose Security keys are already gone.

Some limits remain. For the real product, roll_back deletes the two values but not the Environment key itself, since other settings may live there, so an empty Environment key can remain after a failure. The result of the secfixture_remove call at the start of a write is still ignored, as it is today; turning that into an error would make writes fail that now succeed, and that is a separate decision. The top comment has to change too, because its remark about leaving keys behind becomes false.

A test should force a failure part way, probably by denying access to one key, and then check three things: the returned code is the one from the refused call, the fixture's Security keys are gone, and neither Environment value is left. Whether Wine enforces such a denial on registry keys still has to be checked. A second test can deny deletion of one subkey among several and check that secfixture_remove returns nonzero while the siblings disappear. The existing assertions on successful writes cover the unchanged path, where write_keys returns 0 and roll_back is not called.

@@ -8,9 +8,10 @@
 
 // Builds and deletes a registry layout under HKEY_LOCAL_MACHINE, handing registry error codes back
 // with 0 as success. A write first removes the product's old keys, then fills the group, user and
-// environment keys, and stops at the first failed creation or value, leaving what is already
-// there. Strings go through one helper that creates the key path on demand, while removal walks
-// the subkeys depth first.
+// environment keys, and stops at the first failed creation or value. What it wrote until then is
+// taken back as far as the registry allows, so that half a layout is not mistaken for a whole one.
+// Strings go through one helper that creates the key path on demand, while removal walks the
+// subkeys depth first and passes over those that it cannot delete.
 LONG set_sz(HKEY root, const char *path, const char *name, const char *value) {
   HKEY key;
   LONG rc = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -25,19 +26,30 @@
   LONG rc = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key);
   if (rc) return rc;
   char sub[256];
+  DWORD kept = 0;  // subkeys that could not be deleted
   for (;;) {
     // RegEnumKeyExA overwrites len with the length of the name it found, so the buffer size is set
     // again on each pass.
     DWORD len = sizeof sub;
-    // Index 0 is asked for every time because each deletion moves the remaining subkeys down;
-    // counting up would skip some.
-    if (RegEnumKeyExA(key, 0, sub, &len, nullptr, nullptr, nullptr, nullptr)) break;
-    if (delete_tree(key, sub)) break;
+    // The index only moves past subkeys that stay, because each deletion moves the remaining ones
+    // down; counting up after a deletion would skip some.
+    if (RegEnumKeyExA(key, kept, sub, &len, nullptr, nullptr, nullptr, nullptr)) break;
+    if (delete_tree(key, sub)) ++kept;
   }
   RegCloseKey(key);
   // RegDeleteKeyA refuses a key that still has subkeys, so a child that could not be deleted shows
   // up in this result.
   return RegDeleteKeyA(parent, name);
+}
+
+// Deletes the values that a fixture may have set in the Environment key at path. The key itself
+// stays, and a key or value that does not exist counts as cleared.
+void clear_environment(const char *path) {
+  HKEY env;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &env)) return;
+  RegDeleteValueA(env, "REGMACHINE");
+  RegDeleteValueA(env, "Domain Authentication Server");
+  RegCloseKey(env);
 }
 
 }  // namespace
@@ -54,10 +66,12 @@
   return rc == ERROR_FILE_NOT_FOUND ? 0 : rc;
 }
 
-LONG secfixture_write(const SecFixture &f) {
-  secfixture_remove(f.product);
-  char base[160], path[224];
-  snprintf(base, sizeof base, "SOFTWARE\\%s\\Basalt\\CurrentVersion", f.product);
+namespace {
+
+// Writes the keys of f below base and returns the first error. The keys written before the error
+// are still there then; secfixture_write takes them back.
+LONG write_keys(const SecFixture &f, const char *base) {
+  char path[224];
   char computer[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD len = sizeof computer;
   if (!GetComputerNameA(computer, &len)) return (LONG)GetLastError();
@@ -85,17 +99,10 @@
   }
   snprintf(path, sizeof path, "%s\\Environment", base);
   if (LONG rc = set_sz(HKEY_LOCAL_MACHINE, path, nullptr, nullptr)) return rc;
-  {
-    // For the real product Environment outlives secfixture_remove, so the values of an earlier
-    // fixture are deleted here; otherwise a null regmachine or auth_server would leave the old
-    // setting in force.
-    HKEY env;
-    if (!RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &env)) {
-      RegDeleteValueA(env, "REGMACHINE");
-      RegDeleteValueA(env, "Domain Authentication Server");
-      RegCloseKey(env);
-    }
-  }
+  // For the real product Environment outlives secfixture_remove, so the values of an earlier
+  // fixture are deleted here; otherwise a null regmachine or auth_server would leave the old
+  // setting in force.
+  clear_environment(path);
   if (f.regmachine) {
     HKEY key;
     if (LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key)) return rc;
@@ -112,6 +119,27 @@
   return 0;
 }
 
+// Takes back a write that failed part way. secfixture_remove leaves the Environment key of the
+// real product alone, so the fixture's values there are deleted by name.
+void roll_back(const char *product, const char *base) {
+  char path[224];
+  snprintf(path, sizeof path, "%s\\Environment", base);
+  clear_environment(path);
+  secfixture_remove(product);
+}
+
+}  // namespace
+
+LONG secfixture_write(const SecFixture &f) {
+  secfixture_remove(f.product);
+  char base[160];
+  snprintf(base, sizeof base, "SOFTWARE\\%s\\Basalt\\CurrentVersion", f.product);
+  LONG rc = write_keys(f, base);
+  // The caller gets the error that stopped the write, even if taking it back fails as well.
+  if (rc) roll_back(f.product, base);
+  return rc;
+}
+
 void secfixture_private_product(const char *prefix, char *out, size_t size) {
   snprintf(out, size, "%s%lu", prefix, (unsigned long)GetCurrentProcessId());
 }
